The design table test checks each control's name, count and container, but not its kind. A row that asks for a text box would pass with a label in its place. A control should be checked against its row's kind wherever that kind has its own widget class, command buttons should be confirmed as buttons, and pictures and tables should at least not turn out to be one of those other controls.

The mistake cases also leave out a tab index given twice and wrong names in an accessible-names table. Cover both, and run the container and tab index checks on every registered window's table.

The test for built windows walks through the rows of a window's design table. For each row it looks up the widget by its object name, requires exactly one match, and then goes on to the parent. The row also says what kind of control it is, in `k.art`, and nothing in that loop reads it. The header comment describes the same scope: each control once, named as the table names it, inside its container.

That leaves a real gap. Suppose a row reads `{"TextØ", Art::Tekstboks, "FrameØ", ...}` and the builder creates an `Etiket` called `TextØ` inside `FrameØ`. Today the lookup finds one widget and the parent is right, so the row passes, although the user gets a label that takes no focus and whose value cannot be selected. With a kind check, the widget's class says `Art::Etiket`, the row says `Art::Tekstboks`, and the row fails with the name and the actual class in the message.

The branch for Qt's own dialogs already holds most of the knowledge I need. It tries a chain of `qobject_cast`s to the program's control classes to show that none of them occurs there. I would rather turn that chain into one function that answers which kind a widget is, and use it in both places, than write a second list beside it. Two lists would have to be kept in step whenever a control class is added.

The order of the questions matters in one place. `NoteEtiket` derives from `Etiket`, so a cast to `Etiket` succeeds for both. `ArtAf` therefore asks for the note label first, and a plain label row that was built as a white note is caught, as is the reverse. The Qt branch loses nothing by this: a note label used to count there through its base class, and it still counts, now under its own kind.

Not every kind has a class to itself. A command button is an ordinary Qt button, a picture may be a `Piktogram` or probably some other label, and the table control lives in a header that this test does not include. For those four kinds, `VentetArt` expects `ArtAf` to answer nothing. This is weaker than naming the class, but it still fails if a picture row turns into a frame or a text box. Any kind outside those four is expected to be recognised, so a kind added later fails here until someone decides what its class is.

Buttons deserve one step more, because "none of the program's classes" would also be true of a bare `QWidget`. A row of kind `Art::Knap` is therefore also cast to `QAbstractButton`. I choose the base class over `QPushButton` because the point is that the control can be pressed, not which subclass the builder uses. Buttons must stay out of `ArtAf` itself: Qt's dialogs have push buttons of their own, and the Qt branch would then report them as the program's controls. `Piktogram` remains a separate cast in that branch, since it belongs to the program but does not settle which picture kind a row has.

The second gap is in the cases for mistakes. They cover a misspelt container, a container created too late, an indexed member used as a container, and a misspelt slider. `window_design.h` has one more check, `DobbeltTab`, which returns the later of two controls that share a tab index. If it stopped finding anything, every table would still compile and no case here would notice, although one of two controls with the same index would lose its place in the tab order.

The table for that mistake should be somewhat unkind to the check. I give `HScrollØ` index 1, `TextØ` index 2 and `TextB` index 1 again, so the two equal indexes are not neighbours. `DobbeltTab` passes over `FrameØ`, which has no index, finds nothing for `HScrollØ` and `TextØ`, and at `TextB` meets the 1 of `HScrollØ`. The expected answer is `TextB`. A version that compared only neighbouring rows, or that reported the first of the pair, would fail.

The check must also stay silent where it should. `kRigtig` has two rows today, neither with a tab index, so it could not show that different indexes are accepted. I extend it with a label and a text box: `FrameØ` and `LabelØ` both keep `kIngenTab`, while `HScrollØ` gets 1 and `TextØ` gets 2. One table then shows both that a repeated missing index is no duplicate and that 1 beside 2 is none either. The rows that already use `kRigtig` keep their results, because its containers are still created first and `HScrolØ` is still not in it.

`UkendtNavn` is tried only with the slider table, which has a single name column. A `Navngivning` row has two, the control and the caption it is named by, and the caller picks one through the member pointer. I put a different wrong name in each column of the same row: `TextOe` as the control and `LabelOe` as the caption. Asking for `kontrol` must give `TextOe`, and asking for `navnFra` must give `LabelOe`, so mixing up the columns shows at once. A table with right names must give an empty answer for both columns. One more case names the indexed `Frame1` as a caption: `ErKontrol` skips indexed members, so the answer is `Frame1`, although a row with that name exists.

Finally, I run `UkendtContainer` and `DobbeltTab` on the table of the window under test. The compile-time assertions protect only a table whose header actually invokes `VESPARO_DESIGNTABEL`, and forgetting that line produces no error. The registry hands the test each window's table anyway, so asking again costs two comparisons. Both should be empty for today's tables, since the macro is meant to stand beneath every one of them. `UkendtNavn` cannot be repeated this way, because the registry entry carries the design table but not the slider or name tables.

I leave captions, positions and the live tab order out. A caption may probably change once the window runs, and a position depends on rounding from twips and on resizing, so exact comparisons there could fail for reasons that are not mistakes in a table. Kind, name and container are what a row fixes for good. The header comment has to follow, so that it mentions the kind and the refused double tab index alongside the wrong names.

@@ -1,7 +1,8 @@
 // Every window's design tables against the windows built from them: the window holds each
-// control of its table once, named as the table names it, inside the container the table
-// gives. The compiler already refuses a table with a wrong name (VESPARO_KENDTE_NAVNE in
-// each layout header); the last test shows that the checks behind it find each kind of
+// control of its table once, of the kind and with the name the table gives it, inside the
+// container the table gives. The compiler already refuses a table with a wrong name or a
+// tab index given twice (VESPARO_DESIGNTABEL and VESPARO_KENDTE_NAVNE in each layout
+// header); the last test shows that the checks behind them find each kind of
 // mistake. The windows are the registry's (tests/support/window_registry.h), opened as
 // their menu entries open them; Qt's own dialogs have no table and none of the program's
 // controls.
@@ -15,6 +16,8 @@
 #include "ui/platform/status_bar.h"
 #include "ui/platform/window_design.h"
 
+#include <QAbstractButton>
+
 #include <optional>
 
 using namespace vesparo;
@@ -23,10 +26,36 @@
 
 QString Tekst(std::string_view navn) { return QString::fromUtf8(navn.data(), qsizetype(navn.size())); }
 
+// The kind of control that `w` is by its class; nothing for a widget whose class belongs to
+// no single kind (see VentetArt).
+std::optional<Art> ArtAf(const QWidget* w) {
+  // A note label is a label as well, so it is asked for first.
+  if (qobject_cast<const NoteEtiket*>(w)) return Art::NoteEtiket;
+  if (qobject_cast<const Etiket*>(w)) return Art::Etiket;
+  if (qobject_cast<const FladTekstboks*>(w)) return Art::Tekstboks;
+  if (qobject_cast<const Rullebjaelke*>(w)) return Art::Rullebjaelke;
+  if (qobject_cast<const Ramme*>(w)) return Art::Ramme;
+  if (qobject_cast<const LinjeKontrol*>(w)) return Art::Linje;
+  if (qobject_cast<const CirkelShape*>(w)) return Art::Figur;
+  if (qobject_cast<const HyperlinkLabel*>(w)) return Art::Link;
+  if (qobject_cast<const StatusBar*>(w)) return Art::Statuslinje;
+  return std::nullopt;
+}
+
+// What ArtAf must answer for the control of a row of kind `art`: the kind itself, or nothing
+// for the pictures, the command button and the table, which ArtAf does not tell apart.
+std::optional<Art> VentetArt(Art art) {
+  if (art == Art::Billedboks || art == Art::Billede || art == Art::Knap || art == Art::Tabel)
+    return std::nullopt;
+  return art;
+}
+
 // A right table, and tables with one mistake of each kind the checks must find.
 constexpr Kontrol kRigtig[] = {
     {"FrameØ", Art::Ramme, kVindue, "", 0, 0, 100, 100},
-    {"HScrollØ", Art::Rullebjaelke, "FrameØ", "", 0, 0, 10, 10},
+    {"LabelØ", Art::Etiket, "FrameØ", "", 0, 0, 10, 10},
+    {"HScrollØ", Art::Rullebjaelke, "FrameØ", "", 0, 0, 10, 10, 1},
+    {"TextØ", Art::Tekstboks, "FrameØ", "", 0, 0, 10, 10, 2},
 };
 constexpr Kontrol kStavefejl[] = {
     {"FrameØ", Art::Ramme, kVindue, "", 0, 0, 100, 100},
@@ -40,7 +69,16 @@
     Kontrol{"Frame1", Art::Ramme, kVindue, "", 0, 0, 100, 100}.MedIndeks(0),
     {"Text1", Art::Tekstboks, "Frame1", "", 0, 0, 10, 10},
 };
+constexpr Kontrol kSammeTab[] = {
+    {"FrameØ", Art::Ramme, kVindue, "", 0, 0, 100, 100},
+    {"HScrollØ", Art::Rullebjaelke, "FrameØ", "", 0, 0, 10, 10, 1},
+    {"TextØ", Art::Tekstboks, "FrameØ", "", 0, 0, 10, 10, 2},
+    {"TextB", Art::Tekstboks, "FrameØ", "", 0, 0, 10, 10, 1},
+};
 constexpr Skyder kSkyderMedStavefejl[] = {{"HScrollØ", 0, 10, 1, 1}, {"HScrolØ", 0, 10, 1, 1}};
+constexpr Navngivning kRigtigeNavne[] = {{"HScrollØ", "FrameØ"}, {"TextØ", "LabelØ"}};
+constexpr Navngivning kNavneMedStavefejl[] = {{"HScrollØ", "FrameØ"}, {"TextOe", "LabelOe"}};
+constexpr Navngivning kNavnFraMedlem[] = {{"Text1", "Frame1"}};
 
 }  // namespace
 
@@ -69,21 +107,25 @@
       // Built by Qt: none of the controls a design table creates.
       QStringList kontroller;
       for (QWidget* k : w->findChildren<QWidget*>()) {
-        if (qobject_cast<FladTekstboks*>(k) || qobject_cast<Rullebjaelke*>(k) || qobject_cast<Ramme*>(k) ||
-            qobject_cast<Etiket*>(k) || qobject_cast<LinjeKontrol*>(k) || qobject_cast<Piktogram*>(k) ||
-            qobject_cast<CirkelShape*>(k) || qobject_cast<HyperlinkLabel*>(k) || qobject_cast<StatusBar*>(k))
-          kontroller << k->objectName();
+        if (ArtAf(k) || qobject_cast<Piktogram*>(k)) kontroller << k->objectName();
       }
       QCOMPARE(kontroller, QStringList());
       return;
     }
     const QWidget* klient = t->clientArea(w);
     QVERIFY(klient);
+    // Also for a table whose layout header forgot VESPARO_DESIGNTABEL.
+    QCOMPARE(Tekst(UkendtContainer(t->design)), QString());
+    QCOMPARE(Tekst(DobbeltTab(t->design)), QString());
     for (const Kontrol& k : t->design) {
       const QString navn = Objektnavn(k);
       const auto fundne = w->findChildren<QWidget*>(navn);
       QVERIFY2(fundne.size() == 1, qPrintable(navn));
-      const QWidget* i = fundne.first()->parentWidget();
+      const QWidget* kontrol = fundne.first();
+      const QString bygget = navn + QStringLiteral(": ") + QString::fromLatin1(kontrol->metaObject()->className());
+      QVERIFY2(ArtAf(kontrol) == VentetArt(k.art), qPrintable(bygget));
+      if (k.art == Art::Knap) QVERIFY2(qobject_cast<const QAbstractButton*>(kontrol), qPrintable(bygget));
+      const QWidget* i = kontrol->parentWidget();
       if (*k.i == '\0') {
         QVERIFY2(i == klient, qPrintable(navn));
       } else {
@@ -101,7 +143,19 @@
     QTest::newRow("indexed member as container") << Tekst(UkendtContainer(kIMedlem)) << "Frame1";
     QTest::newRow("misspelt slider")
         << Tekst(UkendtNavn(kRigtig, kSkyderMedStavefejl, &Skyder::navn)) << "HScrolØ";
+    QTest::newRow("misspelt control to name")
+        << Tekst(UkendtNavn(kRigtig, kNavneMedStavefejl, &Navngivning::kontrol)) << "TextOe";
+    QTest::newRow("misspelt caption to name by")
+        << Tekst(UkendtNavn(kRigtig, kNavneMedStavefejl, &Navngivning::navnFra)) << "LabelOe";
+    QTest::newRow("indexed member as caption")
+        << Tekst(UkendtNavn(kIMedlem, kNavnFraMedlem, &Navngivning::navnFra)) << "Frame1";
+    QTest::newRow("tab index given twice") << Tekst(DobbeltTab(kSammeTab)) << "TextB";
     QTest::newRow("a right table") << Tekst(UkendtContainer(kRigtig)) << "";
+    QTest::newRow("right tab indexes") << Tekst(DobbeltTab(kRigtig)) << "";
+    QTest::newRow("right controls to name")
+        << Tekst(UkendtNavn(kRigtig, kRigtigeNavne, &Navngivning::kontrol)) << "";
+    QTest::newRow("right captions to name by")
+        << Tekst(UkendtNavn(kRigtig, kRigtigeNavne, &Navngivning::navnFra)) << "";
   }
   void theChecksFindEachKindOfMistake() {
     QFETCH(QString, fundet);
